On macOS, a save reported as flushed can still sit in the drive's own cache and be lost in a power cut. Flush should get the data onto the disk itself there, even if it takes longer, and still work on file systems that cannot do this.

Flush is declared as reaching the disk itself, but its body is a single ::fsync under Uninterrupted. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it out later and in another order. The saving code flushes the new file before it renames it over the old one, so on macOS a power cut can leave the new name pointing at content that never reached the disk.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I test for that name with #ifdef instead of testing for the platform, so a system without it compiles to exactly the present fsync call. Doing this inside Flush means that the file and folder flushes both gain from it, and no caller has to know about it. The opening comment says that each call goes straight to its POSIX call, so it needs a sentence about this exception.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn into a failed save. If the request fails with ENOTSUP, I go on to fsync, and its result and errno are what the caller gets, as today. This also matters for the folder flush, whose caller tolerates EINVAL. EIO is different: it means that a write failed, and a following fsync could return 0 and hide the loss, so I return -1 with errno still EIO. An interrupted request is begun again, like the other calls under Uninterrupted.

fcntl promises only a value other than -1 on success, so I return 0 explicitly. On a macOS volume that supports the request, Flush returns 0 today once fsync is done; afterwards it returns 0 only once the drive has emptied its cache, which is slower. For a descriptor of -1, F_FULLFSYNC fails with EBADF, then fsync does too, so the result is still -1 with EBADF. A test can pin down that case, along with a result of 0 for an ordinary written file.

@@ -1,7 +1,8 @@
 /*
  * Each call of SystemCalls goes straight to its POSIX call, begun again by Uninterrupted while it
  * fails with EINTR, and a test derives from the class to replace a call. RenameToNew falls back to
- * a look and a plain rename where the rename that never replaces cannot be done in one step.
+ * a look and a plain rename where the rename that never replaces cannot be done in one step. Flush
+ * asks for more than fsync on macOS, where fsync alone may leave the data in the disk's own cache.
  */
 #include "files/system_calls.h"
 
@@ -57,8 +58,21 @@
     return Uninterrupted([&] { return ::write(file, data, size); });
 }
 
+// On macOS fsync only hands the data to the disk, which may keep it in its own cache for a while;
+// F_FULLFSYNC has that cache written out too. Systems without that name go straight to fsync.
 int SystemCalls::Flush(int file)
 {
+#ifdef F_FULLFSYNC
+    // Any result but -1 is a success.
+    if (Uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // After a failed write fsync could still report success, so EIO goes back as it is. For any other
+    // reason, such as a file system that cannot do it, fsync decides.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
     return Uninterrupted([&] { return ::fsync(file); });
 }
 
